When the server announces a file whose old row is AgentObsolete or PendingDelete, MergeServerItem can give that file a new row without its lock. The lock is then either deleted with the old row or left on a row that no longer stands for the server's file. The lock should follow the file to its new row when both rows have the same server file id, with lock id, holder, times and state unchanged. A PendingDelete item that gives up its server copy in a rename clash should lose its lock too. Existing conflict handling for locally changed files must keep its results.

A lock in this store is a row of file_locks keyed by the item's id, and the item points to it through its lock id. The database drops that row when the item is deleted or when the item loses its lock id. So the lock is tied to one row of sync_items, although what the server locked is a file. The two only stay together as long as the file keeps its row.

MergeServerItem already respects this in one place. When a locally changed item collides with the announced one, it reads the lock with CFileLock::Find, clears the lock id on the local item, creates the announced item, and then records the same lock under the new id. The comment above that code says that a lock moves with the server's file. The need comes from two other cases, where the announced item also gets a new row and nobody looks at the lock.

The first is AGENT_OBSOLETE. The present lines call DeleteItem on the existing item and CreateItem on the announced one. Suppose the existing row has server file id "f-31" and lock id 7, and its lock row has state FILE_LOCK_LOCKED and expiry 5000. If the server announces "f-31" again, the delete takes the lock row with it, and the new row for "f-31" has no lock id. The agent then shows the file as unlocked, although nothing in the request said that the lock had been released.

The second is PENDING_DELETE, in two forms. An item without a local name is deleted and replaced, which loses the lock in the same way. An item that keeps its name but shares the server file id is told to ResetServerIdentity and is written back, and only then is the announced item created. Take "a.txt" with "f-31" and lock id 7, announced as "b.txt" with "f-31": today the old row no longer knows its server file but still holds lock id 7, while the row that now stands for "f-31" has none. That is arguably worse than a lost lock, because the lock is attached to the wrong thing.

With the change, both examples end the same way. The lock is read before the old row is touched, the old row is deleted or written without its lock id, and the announced item is created. A lock row with id 7 and the same holder, expiry, lock time and state is then inserted under the new item's id. Finally, the announced item gets lock id 7 and is written through UpdateItem, which reports an item when its lock id changed, so the host's status client learns about the lock as it does in the conflict case today.

The order matters. The table refuses a second row with a lock id that another row holds, so the old lock row must be gone before the new one is inserted. In the obsolete case DeleteItem takes care of that. In the pending-delete case the UpdateItem that writes the cleared lock id does it, and that call already stands before CreateItem. The new row's id is only known after CreateItem, so the lock insert and the second write of the announced item have to come last.

I considered changing the item id on the existing lock record and updating it, which sounds simpler. It does not work: CFileLock::Update writes the five non-key columns, and the item id is the key. Reusing the old sync_items row instead of creating a new one would also keep the lock, but it would change which ids survive a merge and which items the command receives. Copying the lock, as the conflict code already does, is the smallest step and leaves the choice of rows alone.

For the two new cases I carry the lock only when SameFileId holds. FindMatchForServerItem falls back to a match by name, so an obsolete row can carry "f-20" while the announced item carries "f-31". The lock was given for "f-20", and moving it to "f-31" would claim a lock that the server never reported for that file. In that situation the obsolete row and its lock simply go, as they do now. SameFileId also requires both items to have an id, so two missing ids do not count as equal.

The conflict branch at the end of MergeServerItem is different, because today it moves the lock without comparing file ids. I keep that outcome, since the task asks for its results to stay. The branch therefore uses the plain read of the lock, while the two new cases use the variant that checks the file id. The branch should still go through the same helpers, so that reading, detaching and recording a lock are each written once. There the lock is now read before ResetServerIdentity instead of after it, which makes no difference: the lookup uses the item's own id, not its server file id.

The remaining place is ResolveServerNameConflict. When a renamed item clashes with a PENDING_DELETE sibling, the sibling is told to ResetServerIdentity and is written, but its lock id stays. That is the same misplaced lock as in the "a.txt" example, except that no announced item takes over the file. So there is nothing to carry, and clearing the lock id is enough, because the trigger removes the row. A caller notices one thing: the sibling is now reported once without its lock, since its lock id changed.

To keep that rule in one place I want a small helper that resets the server identity and clears the lock id together, used wherever this file detaches an item from its server copy. It only changes the object, like the other state rules, and the caller's UpdateItem writes it. All the helpers can live in the anonymous namespace, because CreateItem and UpdateItem are public on CSyncStore and the store can pass itself in. The class interface therefore stays as it is.

Some edge cases need care. An item can have a lock id whose lock row is missing; CFileLock::Find returns null then, and the announced item is created without a lock, just as in the conflict branch now. A lock waiting in an unlock state is carried with that state, so a pending release is not turned back into a held lock. An expired lock is carried with its expiry, and whatever clears expired locks can treat it as before. If the insert fails, the exception goes to the caller, and store operations run inside the caller's transaction, so no half-moved lock should remain.

An unlocked item costs no additional query, because the helper looks at HasLockId before it touches the database. For PENDING_DELETE I read the lock once at the top of the case, since both replacing paths need it. When the pending delete is cancelled instead, the item keeps its row and its lock id, so the value is simply not used. Both cases need braces for the new local variable, which matches how ApplyServerRename already writes its own PENDING_DELETE case.

Tests should pin the obsolete case with equal file ids, checking lock id, holder, expiry, lock time and state under the new item's id. A twin with different file ids should expect no lock on the new row. For PENDING_DELETE I would cover both the unnamed item and the renamed one, and check that the old named row has no lock id left. One case should have a lock id without a lock row and expect a plain create. The rename clash should show the sibling without a lock, and a locked, locally changed file should still hand its lock to the announced row. I have not checked how the existing test fixture sets up locks; it probably needs a few rows in file_locks.

@@ -1,5 +1,7 @@
 // The store's side of the server's requests: an announced item merged with what the agent has, the
 // server's renames with the name clashes they cause, and the confirmations and deletes that follow.
+// A server lock belongs to the server's file: where a locked file gets a new row its lock moves there, and
+// an item that gives up its server copy keeps no lock.
 #include "base/SyncLog.h"
 #include "base/Utf8NoCase.h"
 #include "db/ConsistencyError.h"
@@ -14,6 +16,41 @@
 // Both items have a server file id and it is the same.
 bool SameFileId(const CSyncItem& a, const CSyncItem& b) {
   return a.HasSrvFileId() && b.HasSrvFileId() && a.GetSrvFileId() == b.GetSrvFileId();
+}
+
+// The lock of the item, read before its row goes or loses the lock id; null when it has none (also for a
+// lock id without its row).
+CSmartPtr<CFileLock> ReadLockToCarry(sqlite3x::sqlite3_connection& db, const CSyncItem& item) {
+  if (!item.HasLockId()) return nullptr;
+  return CFileLock::Find(db, item.GetId());
+}
+
+// The same, but only when the item stands for the announced server file: the lock of another file does
+// not pass on to it.
+CSmartPtr<CFileLock> ReadLockOfSameFile(sqlite3x::sqlite3_connection& db, const CSyncItem& item,
+                                        const CSyncItem& announced) {
+  if (!SameFileId(item, announced)) return nullptr;
+  return ReadLockToCarry(db, item);
+}
+
+// The item gives up its server copy and the lock on it. The object only: the lock row goes when the item
+// is written (trigger).
+void ForgetServerCopy(CSyncItem& item) {
+  item.ResetServerIdentity();
+  if (item.HasLockId()) item.ClearLockId();
+}
+
+// Creates the item and records the carried lock (null: none) for it, unchanged but for the item id. The
+// row the lock was read from must be gone by now: a lock id is held by one row only.
+void CreateWithCarriedLock(CSyncStore& store, sqlite3x::sqlite3_connection& db, CSyncItem& item,
+                           const CSmartPtr<CFileLock>& lock) {
+  store.CreateItem(item);
+  if (!lock) return;
+  CFileLock(item.GetId(), lock->GetLockId(), lock->GetHolder(), lock->GetExpires(), lock->GetLockTime(),
+            lock->GetStatus())
+      .Create(db);
+  item.SetLockId(lock->GetLockId());
+  store.UpdateItem(item, NO_SYNC_OPERATION);
 }
 
 // The item takes the announced server state and then its server file id.
@@ -96,11 +133,14 @@
       if (existing->IsFolder()) result += PropagateFilePermissions(existing);
       return result;
 
-    case AGENT_OBSOLETE:
+    case AGENT_OBSOLETE: {
+      // The lock row goes with the old item: it is read first.
+      CSmartPtr<CFileLock> lock = ReadLockOfSameFile(*m_Db, *existing, *announced);
       DeleteItem(*existing);
-      CreateItem(*announced);
+      CreateWithCarriedLock(*this, *m_Db, *announced, lock);
       result += announced;
       return result;
+    }
 
     case NEW_PLACEHOLDER:
       existing->CopyValidColumns(*announced);
@@ -108,7 +148,9 @@
       result += existing;
       return result;
 
-    case PENDING_DELETE:
+    case PENDING_DELETE: {
+      // For the announced item, should it get a row of its own below.
+      CSmartPtr<CFileLock> lock = ReadLockOfSameFile(*m_Db, *existing, *announced);
       if (!existing->HasName()) {
         DeleteItem(*existing);
       } else if (existing->GetItemType() == announced->GetItemType() &&
@@ -122,12 +164,13 @@
         if (existing->IsFolder()) result += PropagateFilePermissions(existing);
         return result;
       } else if (SameFileId(*existing, *announced)) {
-        existing->ResetServerIdentity();
+        ForgetServerCopy(*existing);
         UpdateItem(*existing, NO_SYNC_OPERATION);
       }
-      CreateItem(*announced);
+      CreateWithCarriedLock(*this, *m_Db, *announced, lock);
       result += announced;
       return result;
+    }
 
     default:
       LogError("Sync error: existing " + existing->ToString() + ", new " + announced->ToString());
@@ -173,24 +216,13 @@
 
   // Two files of different content, or a file and a folder: the local item stays as a new local item in
   // conflict, the server's gets a row of its own, and a lock moves with the server's file.
-  existing->ResetServerIdentity();
+  CSmartPtr<CFileLock> lock = ReadLockToCarry(*m_Db, *existing);
+  ForgetServerCopy(*existing);
   existing->SetStatusAndFlags(AGENT_DIRTY, FLAG_NOTIFY_DIRTY);
   existing->AddFlags(FLAG_CONFLICT);
-  CSmartPtr<CFileLock> lock;
-  if (existing->HasLockId()) {
-    lock = CFileLock::Find(*m_Db, existing->GetId());
-    existing->ClearLockId();  // the lock row goes with it (trigger)
-  }
   UpdateItem(*existing, NO_SYNC_OPERATION);
   announced->AddFlags(FLAG_CONFLICT);
-  CreateItem(*announced);
-  if (lock) {
-    CFileLock(announced->GetId(), lock->GetLockId(), lock->GetHolder(), lock->GetExpires(), lock->GetLockTime(),
-              lock->GetStatus())
-        .Create(*m_Db);
-    announced->SetLockId(lock->GetLockId());
-    UpdateItem(*announced, NO_SYNC_OPERATION);
-  }
+  CreateWithCarriedLock(*this, *m_Db, *announced, lock);
   AddConflictRecord(existing->GetId(), announced->GetSrvFileId());
   result += existing;
   result += announced;
@@ -276,7 +308,8 @@
       result += item;
       return result;
     case PENDING_DELETE:
-      other->ResetServerIdentity();
+      // No row takes over the other item's server file here: its lock goes.
+      ForgetServerCopy(*other);
       item->AddFlags(FLAG_CONFLICT);
       UpdateItem(*other, NO_SYNC_OPERATION);
       UpdateItem(*item, NO_SYNC_OPERATION);
